The tests for the period estimators leave several documented limits unchecked. Nothing fails if `periodIn` or `harmonicPeriodIn` takes in samples outside the window it is given, if `periodIn` searches past half the window, or if `harmonicPeriodIn` writes past the scratch space its header asks for. The optional threshold of `harmonicPeriodIn` is never exercised either. Please cover these limits, with the cases on notes over a thump and on low notes also checked for window and scratch space. Callers work on slices of longer recordings, so such a slip would give wrong notes unnoticed.

The header makes precise promises about both estimators. They work on `samples[start .. start + window)`, they accept a lag of at most `min(maxLag, window / 2)`, and `harmonicPeriodIn` needs `min(maxLag, window / 2) + 2` values in `curve`. It also takes a `threshold` that defaults to 0.15. I want the tests to fail when one of these promises is broken, and at the moment they do not.

The loop over the harmonic cases shows why. It builds `x` with 674 samples and passes 674 as the window and 0 as the start, so there is nothing around the window that could disturb the result. A read beyond the end would be undefined behaviour, but it would not reliably change the period. The buffer hides a slip in the same way: `curve` holds 340 values, while a lag limit of 337 calls for 339, so one write too many lands in valid memory and goes unnoticed.

To test the window, I put the same samples between loud ones. The tones have amplitudes around 0.5 or less, and the surroundings are a constant 50.0. Any difference between a sample inside the window and one outside is then far larger than the signal itself. I prefer this to NaN, because a finite value does not depend on how the build treats NaN comparisons.

The expectation is that the estimate amid the loud samples matches the one for the samples alone. The arithmetic is on the same numbers, so the two should agree almost exactly. I allow 1e-9 rather than demanding equality, because a different memory alignment could change the order of a vectorised sum. For `periodIn` I use periods of 20, 100.25 and 290.7 samples, which cover short and long lags below 337. I place 150 loud samples before the window and 90 after it, so that a mistake on either side has something to hit.

For the half-window limit, the existing check on `slow` is the natural neighbour. It passes a window of 1000 and a `maxLag` of 99, so `maxLag` is the smaller bound there and `window / 2` plays no part. With a window of 180 and a `maxLag` of 337, the limit becomes 90, and the dip of period 100 is out of reach even though `slow` goes on for 1000 samples. With a window of 220 the limit is 110, and the estimate should be close to 100. The pair matters, because an empty result alone could also come from an estimator that gives up on short windows. I allow 0.5 samples on the positive result, since the shorter window makes the refinement slightly less exact.

The threshold needs a signal whose dip is neither clean nor absent. I take a partial of one cycle per 100 samples with amplitude 1.0, and a second partial of 1.5 cycles with amplitude 0.42. After 100 samples the first has come back to its phase, while the second is half a cycle off. In units where a partial's average squared difference equals its energy, the second contributes 2 times 0.42 squared, about 0.35, and the running mean is about 1.18. The normalised difference at the dip is therefore about 0.3.

That value lies between the default 0.15 and a threshold of 0.5 with room on both sides. The whole mixture repeats after 200 samples, which would give a perfect dip, so I limit `maxLag` to 150. The default must then return nothing, and 0.5 must return a period near 100. The dip is broad and sits on a sloping running mean, so its minimum can move by a sample or two. A tolerance of 5 samples still separates it clearly from any other lag of interest.

For the scratch space, I keep 340 values in the vector but hand over only the first 339 as a span. The last value is set to -1.0 before each case and must still be there after both calls. A normalised difference cannot be negative, so a stray write cannot leave that value by chance. Shrinking the vector to 339 would be simpler, but a plain build might not notice a write beyond its end.

The rough tone and the harmonic cases need the same kind of synthesis, so I move the sum of partials from the loop into a helper, `toneOf`. The formula stays the same, including the factor 0.1 and the phase equal to `cycles`. The cases therefore hear the same samples as before, and the expected periods keep their tolerance of 1.0. The partial list gets the alias `Partials`, and the explanation of its two numbers moves there with it.

I extend the existing harmonic loop instead of writing a separate test with one tone. Its cases probably take different paths through `harmonicPeriodIn`, because some are a note over a thump and others are true low notes. Each path should respect the window and the buffer. The comparison against `found` comes after the check of `c.expected`, so a wrong period and a leak from outside the window are reported separately.

I do not assert anything about `harmonicsIntact`. The header says which signals it is meant for, but not which period should come out for a given mixture, so an exact expectation would be a guess. The other expectations follow from the documented limits and from the arithmetic of the tones. `std::span` and `std::pair` are now named by the tests themselves, so I include their standard headers directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace kestrum {
@@ -12,6 +14,27 @@
 std::vector<double> sine(double period, int length) {
   std::vector<double> out(static_cast<std::size_t>(length));
   for (int i = 0; i < length; ++i) out[i] = 0.5 * std::sin(2.0 * std::numbers::pi * i / period);
+  return out;
+}
+
+// Each partial of a tone: frequency in cycles per period, amplitude.
+using Partials = std::vector<std::pair<double, double>>;
+
+std::vector<double> toneOf(const Partials& partials, double period, int length) {
+  std::vector<double> out(static_cast<std::size_t>(length));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    for (const auto& [cycles, amplitude] : partials) {
+      out[i] += 0.1 * amplitude * std::sin(2.0 * std::numbers::pi * cycles * static_cast<double>(i) / period + cycles);
+    }
+  }
+  return out;
+}
+
+// The samples between loud ones, which would spoil any estimate that took them in.
+std::vector<double> amidLoud(const std::vector<double>& samples, int before, int after) {
+  std::vector<double> out(static_cast<std::size_t>(before), 50.0);
+  out.insert(out.end(), samples.begin(), samples.end());
+  out.insert(out.end(), static_cast<std::size_t>(after), 50.0);
   return out;
 }
 
@@ -42,6 +65,17 @@
   }
 }
 
+TEST(PeriodIn, TakesInOnlyItsWindow) {
+  for (double period : {20.0, 100.25, 290.7}) {
+    const std::vector<double> tone = sine(period, 1000);
+    const auto alone = periodIn(tone, 1000, 337, 17, 0);
+    const auto amid = periodIn(amidLoud(tone, 150, 90), 1000, 337, 17, 150);
+    ASSERT_TRUE(alone) << period;
+    ASSERT_TRUE(amid) << period;
+    EXPECT_NEAR(*amid, *alone, 1e-9) << period;
+  }
+}
+
 TEST(PeriodIn, GivesNothingWithoutACleanDip) {
   const std::vector<double> zeros(1000, 0.0);
   EXPECT_FALSE(periodIn(zeros, 1000, 337, 17, 0));
@@ -53,6 +87,12 @@
   // The dip of period 100 lies beyond the last lag examined.
   const std::vector<double> slow = sine(100.0, 1000);
   EXPECT_FALSE(periodIn(slow, 1000, 99, 17, 0));
+
+  // Half the window bounds the lags too: 90 falls short of that dip, 110 reaches it.
+  EXPECT_FALSE(periodIn(slow, 180, 337, 17, 0));
+  const auto reached = periodIn(slow, 220, 337, 17, 0);
+  ASSERT_TRUE(reached);
+  EXPECT_NEAR(*reached, 100.0, 0.5);
 }
 
 TEST(PeriodIn, ShortLagsCountButNeverWin) {
@@ -63,6 +103,17 @@
   EXPECT_NEAR(*found, 40.0, 0.05);
 }
 
+TEST(HarmonicPeriodIn, TheFirstDipMustGoBelowTheThreshold) {
+  // The second partial is half a cycle off after 100 samples, so the dip there only goes down to
+  // about 0.3. Both repeat after 200 samples, beyond the last lag examined.
+  const std::vector<double> rough = toneOf({{1, 1.0}, {1.5, 0.42}}, 100.0, 1000);
+  std::vector<double> curve(152);
+  EXPECT_FALSE(harmonicPeriodIn(rough, 1000, 150, 17, 0, curve));
+  const auto found = harmonicPeriodIn(rough, 1000, 150, 17, 0, curve, 0.5);
+  ASSERT_TRUE(found);
+  EXPECT_NEAR(*found, 100.0, 5.0);
+}
+
 // A note of period 97 samples and a thump at a third and two thirds of its frequency (or at half
 // of it): together they repeat only every 291 (194) samples, as a sampled pluck's first tens of
 // milliseconds may. A low note of period 291 (194) has harmonics between the multiples of three
@@ -71,7 +122,7 @@
   struct Case {
     const char* what;
     double period;
-    std::vector<std::pair<double, double>> partials;  // frequency in cycles per period, amplitude
+    Partials partials;
     double expected;
   };
   const std::vector<Case> cases = {
@@ -82,17 +133,19 @@
       {"low note without its fundamental", 291.0, {{2, 0.6}, {3, 1.0}, {4, 0.3}, {5, 0.25}, {6, 0.2}}, 291.0},
       {"mellow low note of three harmonics", 291.0, {{1, 0.6}, {2, 1.0}, {3, 0.6}}, 291.0},
   };
+  // Lags up to 337 need 339 values; the one behind them must stay as it is.
   std::vector<double> curve(340);
+  const std::span<double> room = std::span<double>(curve).first(339);
   for (const Case& c : cases) {
-    std::vector<double> x(674);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      for (const auto& [cycles, amplitude] : c.partials) {
-        x[i] += 0.1 * amplitude * std::sin(2.0 * std::numbers::pi * cycles * static_cast<double>(i) / c.period + cycles);
-      }
-    }
-    const auto found = harmonicPeriodIn(x, 674, 337, 17, 0, curve);
+    const std::vector<double> x = toneOf(c.partials, c.period, 674);
+    curve.back() = -1.0;
+    const auto found = harmonicPeriodIn(x, 674, 337, 17, 0, room);
     ASSERT_TRUE(found) << c.what;
     EXPECT_NEAR(*found, c.expected, 1.0) << c.what;
+    const auto amid = harmonicPeriodIn(amidLoud(x, 150, 90), 674, 337, 17, 150, room);
+    ASSERT_TRUE(amid) << c.what;
+    EXPECT_NEAR(*amid, *found, 1e-9) << c.what;
+    EXPECT_EQ(curve.back(), -1.0) << c.what;
   }
 }
 
